When a fixture insert fails, sisteFeil() gives only the driver's message, so a failing test does not show which statement or which values caused it. kolonne adds its SQL but leaves out the named binds. The error text should show the statement in both cases, followed by the values that were bound, with NULL distinguishable from empty text, so that a failure can be understood from the test output.

In settInn, both failure branches store q.lastError().text() in m_feil and return 0. The caller therefore learns what the driver objected to, but not which insert was running or what was bound to it. This matters because the tests often chain several builder calls in one QVERIFY, where a 0 from any of them fails the whole line. kolonne does a little better, since it appends a colon and the SQL. However, its statements use named placeholders, so the printed SQL still hides the values that would explain the failure.

I want one format for both paths: the driver's text, a colon, the SQL and then the bound values in square brackets. A small static function, feilTekst, builds that string, so settInn and kolonne cannot drift apart in wording. The value strings are collected in the same loops that bind the values. That keeps them in binding order and lets kolonne write the placeholder name in front of each one. Reading the values back from the query with boundValues() would be an alternative, but it would lose those names. When prepare fails in settInn, nothing has been bound yet, so I pass an empty list and the brackets are left out.

Suppose settInn gets "INSERT INTO d_Grupper (Tekst, Deleted) VALUES (?, ?)" with the text Arbeid and a null QVariant, and exec fails with the driver text E. Today m_feil is just E. Afterwards it is E, then ": ", the INSERT statement and " ['Arbeid', NULL]". For kolonne with "SELECT Id FROM s_Land WHERE Land = :l" and :l bound to ZZ, a failure gives E, a colon and the SELECT today. The new text is the same string with " [:l = 'ZZ']" appended.

The value formatting needs some care. A typed null must read as NULL, and an empty but non-null string must read as two quotes, because that difference is often what a constraint failure depends on. In Qt 6, a QVariant holding a null QString does not itself report isNull(), although the SQL layer probably still binds it as NULL. For that reason verdiTekst also tests whether the converted string is null. Strings are quoted, while numbers and booleans appear as QVariant converts them. The SQL in an insert's error is the text passed to settInn, without the " RETURNING Id" suffix, which is the same for every insert and says nothing about the cause.

Return values stay as they are: 0 from settInn and the empty list from kolonne. Only the content of sisteFeil() after a failure changes, so any test that compares that text exactly would need checking, though it is probably only used as a message. A test should provoke a failing insert and a failing kolonne call, then check that the statement and the values appear in sisteFeil(). It should cover a null and an empty string side by side, and leave the driver's own wording unpinned because the two engines probably phrase it differently.

@@ -10,6 +10,25 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+// A bound value as shown in an error text: NULL when it is null, strings in quotes, the rest plain.
+static QString verdiTekst(const QVariant &v)
+{
+    const QString tekst = v.toString();
+    if (v.isNull() || tekst.isNull())
+        return QStringLiteral("NULL");
+    return v.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(tekst) : tekst;
+}
+
+// The driver's error text, the statement and, when any were bound, the values in brackets.
+static QString feilTekst(const QSqlQuery &q, const QString &sql, const QStringList &verdier)
+{
+    const QString tekst = q.lastError().text() + QStringLiteral(": ") + sql;
+    if (verdier.isEmpty())
+        return tekst;
+    return tekst + QStringLiteral(" [") + verdier.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // m_feil is set on failure but not cleared on success, so sisteFeil() can still show an earlier
 // insert's error; only kolonne clears it.
@@ -17,13 +36,16 @@
 {
     QSqlQuery q(m_db);
     if (!q.prepare(sql + QStringLiteral(" RETURNING Id"))) {
-        m_feil = q.lastError().text();
+        m_feil = feilTekst(q, sql, {});
         return 0;
     }
-    for (const QVariant &v : verdier)
+    QStringList tekster;
+    for (const QVariant &v : verdier) {
         q.addBindValue(v);
+        tekster << verdiTekst(v);
+    }
     if (!q.exec() || !q.next()) {
-        m_feil = q.lastError().text();
+        m_feil = feilTekst(q, sql, tekster);
         return 0;
     }
     return q.value(0).toInt();
@@ -109,7 +131,7 @@
                    {navn, ordningId, SqlValue::logical(aktiv), SqlValue::logical(false)});
 }
 
-// A failed statement returns an empty list with the error text plus the SQL in sisteFeil(). A
+// A failed statement returns an empty list with the error text, SQL and binds in sisteFeil(). A
 // query that matches no rows also returns empty, but with sisteFeil() cleared, which is how the
 // two cases differ.
 QList<QVariant> KontaktRader::kolonne(const QString &sql, const QVariantMap &verdier)
@@ -118,10 +140,13 @@
     QList<QVariant> ut;
     QSqlQuery q(m_db);
     q.prepare(sql);
-    for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
+    QStringList tekster;
+    for (auto it = verdier.cbegin(); it != verdier.cend(); ++it) {
         q.bindValue(it.key(), it.value());
+        tekster << it.key() + QStringLiteral(" = ") + verdiTekst(it.value());
+    }
     if (!q.exec()) {
-        m_feil = q.lastError().text() + QStringLiteral(": ") + sql;
+        m_feil = feilTekst(q, sql, tekster);
         return ut;
     }
     while (q.next())
